The test that copying and cutting in a revealed password field go to the copy handler selects the whole password each time. It would still pass if the field handed over its full text, or emptied itself on a cut, whatever the user had selected. Cover a selection of part of the password too, for both the shortcuts and the menu entries, so that exactly the selected text is pinned down.

copyAndCutGoOnlyToTheHandler calls field.selectAll() before each of its four rows, and then expects handed to hold one string, "s3cretpassword". With everything selected, the selected text and the field's text are the same string, so the comparison cannot tell them apart. The expected text after a cut has the same weakness: an empty QString() fits both a cut that removes the selection and one that clears the field. SecretLineEdit promises that Ctrl+C, Ctrl+X and the menu's Copy and Cut hand over the selected text, and the word "selected" is what these rows leave untested.

A concrete case shows the gap. Suppose the field passed text() to the handler instead of selectedText(). Under the present rows Ctrl+C still records "s3cretpassword" and passes. With "cret" selected, the handler should record "cret" and the field should keep "s3cretpassword", so the same mistake would record the full password and fail. For Ctrl+X on that selection, the field should end as "s3password", whereas a field that clears itself would end empty and fail. I choose "cret" because it lies in the middle of the text: something has to survive on both sides of it, so a cut that removes too much at either end shows up as well.

I make the selection a data column rather than write a second test function, because the key and menu handling in the body applies unchanged to a partial selection. Each of the four ways then needs two rows, one for the whole text and one for the part. I build them from a small table and a loop, so that both selections go through the same ways and only the expected results differ. The rows for the whole text keep their present names, which still work when someone runs a single row by name.

The column holds the text to select and not a start and a length, since that text is also what the handler must receive. The body finds its position with indexOf: 0 for the whole password and 2 for "cret", which occurs once in it. setSelection then takes that position and the size of the string, 14 or 4. Right after that I compare selectedText() with the column, so a wrong selection fails at its own line and is not mistaken for a fault in copying.

The comparison of handed keeps its list form, so a handler that is called twice for one copy still fails. The checks of the field's remaining text and of the clipboard apply to the new rows as well. The cut rows rest on the field removing only its selection, which is how a line edit normally cuts and what the class description implies. No other test has to change, because the new column belongs to this test's data alone.

@@ -211,14 +211,31 @@
         // Holds either a name for a key shortcut or the start of a menu entry's text, with Qt's
         // "&" mnemonic mark in it.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("selected"); // what is selected, and so what the handler gets
         QTest::addColumn<QString>("left"); // the field's text after
-        QTest::addRow("Ctrl+C") << QStringLiteral("copy keys") << QStringLiteral("s3cretpassword");
-        QTest::addRow("Ctrl+X") << QStringLiteral("cut keys") << QString();
-        QTest::addRow("menu Copy") << QStringLiteral("&Copy") << QStringLiteral("s3cretpassword");
-        QTest::addRow("menu Cut") << QStringLiteral("Cu&t") << QString();
+        const struct {
+            const char* name;
+            const char* how;
+            bool cuts;
+        } ways[] = {
+            {"Ctrl+C", "copy keys", false},
+            {"Ctrl+X", "cut keys", true},
+            {"menu Copy", "&Copy", false},
+            {"menu Cut", "Cu&t", true},
+        };
+        const QString whole = QStringLiteral("s3cretpassword");
+        // From the middle of the text, so a cut has to leave something on both sides of it.
+        const QString part = QStringLiteral("cret");
+        for (const auto& way : ways) {
+            QTest::addRow("%s", way.name)
+                << QString::fromLatin1(way.how) << whole << (way.cuts ? QString() : whole);
+            QTest::addRow("%s, part of the text", way.name)
+                << QString::fromLatin1(way.how) << part << (way.cuts ? QStringLiteral("s3password") : whole);
+        }
     }
     void copyAndCutGoOnlyToTheHandler() {
         QFETCH(QString, how);
+        QFETCH(QString, selected);
         QFETCH(QString, left);
         SecretLineEdit field;
         QStringList handed;
@@ -230,7 +247,8 @@
         field.resize(240, 30);
         field.show();
         VERIFY_EXPOSED(&field);
-        field.selectAll();
+        field.setSelection(int(field.text().indexOf(selected)), int(selected.size()));
+        QCOMPARE(field.selectedText(), selected);
         if (how == QLatin1String("copy keys")) {
             QTest::keySequence(&field, QKeySequence::Copy);
         } else if (how == QLatin1String("cut keys")) {
@@ -259,7 +277,7 @@
             TRY_VERIFY(triggered);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(handed, QStringList{QStringLiteral("s3cretpassword")});
+        QCOMPARE(handed, QStringList{selected});
         QCOMPARE(field.text(), left);
         // The handler here merely records, so an unchanged clipboard shows that the field itself
         // wrote nothing to it.
